The tests of the reduced error wrapper check only the returned code and the published description, and only for bodies that throw. A wrong source or interface in the published record would go unnoticed. So would a success that disturbs the record, a component error whose own code is lost, or text left over from an earlier failure. Please cover these cases for the reduced form, including a body that returns a failing HRESULT without throwing. Components without a handler have only the returned code and this record to tell a client what went wrong.

FormaReducidaSoloPublica runs each parameterised body through KSM_EnvolverReducido, compares the result with DISP_E_EXCEPTION and then compares Publicada().descripcion with the expected message. The other two fields of the record, fuente and iid, are read and discarded. The comment above the call even says that the code and the description are all that can be checked. That is too narrow: the absence of a handler limits what can be observed about notification, but the record still carries its source and interface.

A concrete input shows the gap. Suppose the reduced form published the right description but "X" as fuente and GUID_NULL as iid. The present lines would accept that, because they look at descripcion alone. With the whole record kept in a local variable, fuente is compared with "KESMO_Prueba.KSM_Prueba_COM" and iid with kIid, so both mistakes fail. The comment has to change as well, since it would otherwise contradict the checks beneath it.

KSM_EnvolverReducido currently forwards to KSM_Envolver with a null handler, so one could argue that testing the full form is enough. I don't want the tests to depend on that forwarding. The reduced form is a separate entry point with its own signature, and someone could later give it a body of its own. Calling it directly pins its contract however it is implemented, and it costs only a few short cases.

For success I want a record already in place before the calls, with description "anterior", source "X" and interface GUID_NULL. A void body must give S_OK, and a body returning S_FALSE must give S_FALSE rather than being flattened to S_OK. I also include a body that returns E_INVALIDARG without throwing. The wrapper hands back the body's own HRESULT, so the result is E_INVALIDARG and not the fallback DISP_E_EXCEPTION, and nothing is published because nothing was thrown. Since reading takes the record away, I read it once at the end and compare its three fields from that single copy.

KSM_ErrorComponente needs its own case because it can carry a code that replaces the operation's. With KSM_E_PROFUNDIDAD in the exception and DISP_E_EXCEPTION as the fallback, the reduced form must return KSM_E_PROFUNDIDAD. The exception also has a flag that asks for the handler not to be told. With no handler that flag should make no difference, so I run the same body with the flag true and false and expect the same code and description. A SCOPED_TRACE names the variant, because otherwise a failure inside the loop would not say which value caused it.

The last case concerns stale information. I publish "anterior" first and then run a body that throws 42, which has no message to offer. The expected description is empty, while the source and interface must be those of kId. This is the input most likely to expose a shortcut: code that skipped publication when the message is empty would leave "anterior" in place, and a client would then read the explanation of an older failure. An exception with a text of its own would not catch that particular mistake.

I considered folding these checks into the existing tests of the full form, but they would then share the thread's single record with calls that also publish or read it, and a failure would be harder to attribute. Separate tests set up their own record where they need one and say in their names which form they exercise. In the component error case each pass through the loop publishes and then reads, so the second pass cannot succeed on what the first one left behind.

Everything the new cases call is already declared by the headers of the wrapper, the error record and the component error, so no helper or include is needed. The expectations follow from the documented behaviour of those functions, so they should hold with the program as it stands. The existing comparisons of the returned code and the description in FormaReducidaSoloPublica stay, with the new ones beside them.

@@ -65,10 +65,13 @@
 }
 
 TEST_P(MensajeDeExcepcion, FormaReducidaSoloPublica) {
-    // The reduced form takes no handler, so only the returned code and the published description
-    // can be checked.
+    // The reduced form takes no handler, so the returned code and the published record are what
+    // can be checked; the record must be as complete as the one of the full form.
     EXPECT_EQ(KSM_EnvolverReducido(kId, DISP_E_EXCEPTION, GetParam().cuerpo), DISP_E_EXCEPTION);
-    EXPECT_EQ(Publicada().descripcion, GetParam().mensaje);
+    const KSM_InfoError info = Publicada();
+    EXPECT_EQ(info.descripcion, GetParam().mensaje);
+    EXPECT_EQ(info.fuente, "KESMO_Prueba.KSM_Prueba_COM");
+    EXPECT_EQ(info.iid, kIid);
 }
 
 // The cases cover KSM_Excepcion with and without an object name, a std::exception, bad_alloc,
@@ -119,6 +122,20 @@
     EXPECT_EQ(Publicada().descripcion, "anterior");
 }
 
+TEST(Envoltura, ExitoReducidoNoTocaNada) {
+    KSM_PonerInfoError(KSM_InfoError{"anterior", "X", GUID_NULL});
+    int hecho = 0;
+    EXPECT_EQ(KSM_EnvolverReducido(kId, DISP_E_EXCEPTION, [&] { ++hecho; }), S_OK);
+    EXPECT_EQ(KSM_EnvolverReducido(kId, DISP_E_EXCEPTION, []() -> HRESULT { return S_FALSE; }), S_FALSE);
+    // A failing code that is returned, not thrown, is passed through and publishes nothing.
+    EXPECT_EQ(KSM_EnvolverReducido(kId, DISP_E_EXCEPTION, []() -> HRESULT { return E_INVALIDARG; }), E_INVALIDARG);
+    EXPECT_EQ(hecho, 1);
+    const KSM_InfoError info = Publicada();
+    EXPECT_EQ(info.descripcion, "anterior");
+    EXPECT_EQ(info.fuente, "X");
+    EXPECT_EQ(info.iid, GUID_NULL);
+}
+
 TEST(Envoltura, ErrorComponenteConCodigoPropioYSinAviso) {
     GestorContador gestor;
     const HRESULT hr = KSM_Envolver(kId, &gestor, KSM_E_CREAR, [] {
@@ -134,6 +151,18 @@
     EXPECT_EQ(KSM_Envolver(kId, &gestor, KSM_E_CREAR, [] { throw KSM_ErrorComponente("x", KSM_E_ESCRIBIR_IMAGEN); }),
               KSM_E_ESCRIBIR_IMAGEN);
     EXPECT_EQ(gestor.llamadas, 1);
+}
+
+TEST(Envoltura, ErrorComponenteEnFormaReducida) {
+    // Without a handler the exception's third argument makes no difference: its own code is
+    // returned and its message published either way.
+    for (const bool notificar : {true, false}) {
+        SCOPED_TRACE(notificar ? "con aviso" : "sin aviso");
+        EXPECT_EQ(KSM_EnvolverReducido(kId, DISP_E_EXCEPTION,
+                                       [&] { throw KSM_ErrorComponente("no válida", KSM_E_PROFUNDIDAD, notificar); }),
+                  KSM_E_PROFUNDIDAD);
+        EXPECT_EQ(Publicada().descripcion, "no válida");
+    }
 }
 
 TEST(Envoltura, GestorNuloEsFormaReducida) {
@@ -165,6 +194,16 @@
     EXPECT_EQ(Publicada().descripcion, "original");
 }
 
+TEST(Envoltura, FormaReducidaSustituyeLoPublicado) {
+    // Even a failure without a message replaces the earlier record, so no old text is left.
+    KSM_PonerInfoError(KSM_InfoError{"anterior", "X", GUID_NULL});
+    EXPECT_EQ(KSM_EnvolverReducido(kId, DISP_E_EXCEPTION, [] { throw 42; }), DISP_E_EXCEPTION);
+    const KSM_InfoError info = Publicada();
+    EXPECT_EQ(info.descripcion, "");
+    EXPECT_EQ(info.fuente, "KESMO_Prueba.KSM_Prueba_COM");
+    EXPECT_EQ(info.iid, kIid);
+}
+
 TEST(Envoltura, ElMensajeLlegaComoBstrCompleto) {
     GestorContador gestor;
     // As UTF-8 the text is 11 bytes, ñ taking two and € three, so the 8 checked below shows the
